The chosen-and-stop helper's "batch" can only book one receipt's row, so no test can hold a real run of several rows while another copy moves the book. Let "batch" take further receipt numbers after N and book them in one run, in the order given.

The "batch" branch reads receipt n, fills a single OfpPay::Row from it and, once released, calls OfpPay::Book with just that row. OfpPay::Book itself takes a vector and books its rows in order. It also promises that every row it does not book leaves a line in the error log. With a single row, a test can never reach the interesting case: one row's receipt has been moved or removed while the run was held, and the rows beside it still have to be booked on the right receipts.

I build the rows in a loop over the arguments from index 2 on, so N and any numbers after it each become one row, all filled in the same way. Starting several helpers would not do, because each would make its own run with one row. A separate operation would only repeat the set-up of date, key and clearBits. All rows must be read before holdHere, because the point is that they carry what the list showed before the other copy changed the book. The run, its single hold and the way its log lines are collected stay as they are.

With arguments "batch KRD 2", the present lines pass one row with rec 2, and the new lines pass the same single row. With "batch KRD 2 3", the present lines still pass only the row for receipt 2, so the result can be at most 1. The new lines pass rows with rec 2 and then rec 3, and the result can be 2. If the same number is given twice, both rows carry the same shown amount. By the rule that a row is booked only while its open amount is still the amount shown, the second should be refused once the first has paid the receipt.

Both comments that speak of a single batch row need to follow. A test should hold a run of two or more rows, remove or shift one of the receipts, and then check the count and the log line naming the receipt that was not booked. It should also check that the remaining receipts were paid at their new places. Room in the December journal is shared by all rows of the run, so such a test should start from a month with enough space.

@@ -2,7 +2,7 @@
 // window or list showed and is held before it writes, while the test moves the records
 // of the book under it: the receipt window's payment (its dialog open), the receipt
 // list's and the payment list's cancellation (the question answered), and the open-item
-// list's batch row (the run not begun).
+// list's batch rows (the run not begun).
 #include "PersonBookCopy.h"
 
 #include "Dialogs.h"
@@ -51,6 +51,8 @@
 // December, the receipt marked received (READY before the run). A line lets it go on;
 // then each line is answered with the result, and the boxes and run-log lines it was
 // shown, each after " | ". Lock boxes are answered Cancel.
+// For "batch" further receipt numbers may follow N: their rows are chosen with it before
+// READY and booked in the same run, in the order given; the result counts those booked.
 ZEPH_HELPER("chosen-and-stop", chosenAndStop)
 {
     const QStringList& a = ctx.args;
@@ -117,15 +119,20 @@
             result = RbLists::ZbCancel(1, n);
         }
     } else if (op == "batch") {
-        RBX_F::RbFile("get", 1, 124, n);
-        const RBX_F::RbRecord r = RBX_F::Rb;
-        OfpPay::Row row;
-        row.rec = n;
-        row.BelNr = r.BelNr;
-        row.BelDatum = r.BelDatum;
-        row.shown = QV_STD::AmtRound(r.Brutto - r.Bezahlt - r.Skonto);
-        row.AdrIdx = r.AdrIdx;
-        row.Brutto = r.Brutto;
+        std::vector<OfpPay::Row> rows;
+        for (int i = 2; i < a.size(); ++i) {
+            const int rec = a[i].toInt();
+            RBX_F::RbFile("get", 1, 124, rec);
+            const RBX_F::RbRecord r = RBX_F::Rb;
+            OfpPay::Row row;
+            row.rec = rec;
+            row.BelNr = r.BelNr;
+            row.BelDatum = r.BelDatum;
+            row.shown = QV_STD::AmtRound(r.Brutto - r.Bezahlt - r.Skonto);
+            row.AdrIdx = r.AdrIdx;
+            row.Brutto = r.Brutto;
+            rows.push_back(row);
+        }
         OfpPay::Run run;
         run.mdt = 1;
         run.year = 124;
@@ -136,7 +143,7 @@
         RBX_F::RbFile("close", 1, 124, 0);
         holdHere();
         QV_STD::ErrLog("open");
-        result = OfpPay::Book(run, {row});
+        result = OfpPay::Book(run, rows);
         for (const QString& l : QV_STD::ErrLogTxt.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) boxes << l;
         QV_STD::ErrLog("close");
     }
